A running transaction log import cannot be stopped by the operator. When it ends early because of an unreadable line or a line from another contest, the status bar is left on its last progress message, so nobody learns how many rows went in. I want Esc, after a confirmation, to stop the import between two rows and keep what has been applied, as the existing stops do. The status bar should announce the row count and the Esc key at the start. For these early stops it should then name the row reached and how many of the file's rows were applied. The existing message boxes keep their text.

The import walks the rows of a journal inside one `Transaction` and leaves early in two cases, both through the local lambda `stopWith`. That lambda shows a message box with the reason and the offending line, then commits, so the contacts applied before the stop are kept. It never updates the status bar. The operator also has no way to end the loop: `QCoreApplication::processEvents()` keeps the windows alive between rows, but nothing in the loop asks whether the import should go on.

A journal of 40 rows whose row 27 starts with letters the import does not know shows the problem. Today the box says "Error in input file: ", the line and "Aborting import", and 26 rows are committed. The last progress message was written when `lineNr % 25 == 0` held, so the status bar still reads "Importing contact # 25". That is neither the row that failed nor the number of contacts kept, and it looks as if the import were still running.

With the change, the same file gives the same box and the same 26 committed rows, and the status bar then reads "Import stopped at row 27: 26 of 40 rows applied." If the operator presses Esc during row 30 of a good file and answers Yes, the result is "Import stopped at row 30: 30 of 40 rows applied." In both cases the operator knows where to look in the file and what is already in the log.

The count needs its own variable, because `lineNr` alone cannot give it. The test for the contest name comes after the row has been applied, so a row from another contest is already in the log when that stop happens. If row 27 is such a row, 27 rows are committed, whereas an unknown line at row 27 leaves 26. I therefore increment `applied` just before the contest test, at a point that the unknown-line branch never reaches because it returns first. I leave the order of applying and checking alone: moving the test would change which contacts are stored, and that is a separate decision.

For the key I use `IsEscapePressed` from the dialog helpers, which takes a prompt and returns true only when Esc was pressed and the prompt was answered with Yes. An event filter of my own would duplicate that helper and could treat the key differently from the rest of the program. The confirmation matters here, because the same helpers use Esc to stop CW sending, and a stray key should not cut off a long import. The prompt states how many rows are applied and that they stay, so the operator can answer it without guessing.

The alternative I considered is a rollback on Esc, which would only require returning without `Commit`. I decide against it because the two existing stops keep what was applied, and the comment in `stopWith` says so explicitly. A third stop with the opposite result would be a surprise. A rollback would probably also leave the contacts' journal lines on disk, since storing a contact appears to write to the journal as it goes. Keeping the rows is the consistent choice.

All three stops should end in the same way, so I move the commit and the new status text into a small lambda, `stopAndKeep`. `stopWith` shows its box and calls it, while the Esc case calls it directly, because the operator has just answered a question and needs no second box. The commit comes before the status text. If the commit throws, the status bar therefore does not claim that rows were kept.

The question is asked after a row is complete and before `processEvents()`. Asking at this point means that no row is left half applied, and that a waiting Esc is not first handed to some window by the event loop. How reliably the helper sees a key that arrives during the event processing itself still has to be checked by hand on a long file. After the last row there is nothing left to stop, so `OperatorStopsImport` returns false when `applied` has reached `total`, and the normal ending reports its "rows read." text.

There are a few side effects to accept. The helper consumes a waiting Enter when its second argument is left off, so an Enter typed during an import may now be swallowed instead of reaching a window. I think that is tolerable, and probably safer than logging something while the transaction is open. Answering No lets the loop continue with the next row. While the prompt is shown, the transaction stays open, just as it already does while the message box of `stopWith` is shown.

Operators also have to find out about the key. I add one status message before the loop, "Rows to import: 40. Press Esc to stop." for the example file. The progress message that appears at every 25th row keeps its wording, because other code or a test may compare it. As a result the hint is replaced once row 25 is reached, which I accept as the price of leaving the existing text alone.

The function keeps its signature. The menu command that picks a journal and passes its path to `ImportTransactionLog` needs no change, and neither do the tests that call it with a path. A file that imports to the end gives the same final status text as before, and the boxes of the two existing stops keep their wording. The prompt text is built for each row except the last, but that cost should be small beside the database work of applying the row.

A test should pin down the counts, because they are easy to get wrong by one. A journal with an unknown line at row 3 of 4 should end with "Import stopped at row 3: 2 of 4 rows applied." The same journal with a row of another contest at that place should report 3 of 4. An unknown first line should report 0 rows applied. If the test setup can supply an Esc and a Yes, one more case should check that the rows up to that point are in the log and the later ones are not.

@@ -4,6 +4,9 @@
  * file when needed and forces the line to disk. gTransactionLogPath and gTransactionLogFile carry
  * the open journal between calls, and CloseTransactionLog resets both together.
  * ImportTransactionLog decodes a whole file, then applies it line by line inside one transaction.
+ * The operator can stop it between two rows with Esc. An import stopped that way, by an unknown
+ * line or by a line of another contest keeps the rows applied so far and reports their number in
+ * the status bar.
  */
 #include "logdb/transaction_log.h"
 
@@ -56,6 +59,28 @@
     // page. Plain ASCII lines come out the same either way.
     if (utf8.hasError()) text = Ansi::ToUnicode(bytes);
     return text;
+}
+
+// How far an import has come: "26 of 40 rows applied".
+QString AppliedRowsText(int applied, qsizetype total) {
+    return QString::number(applied) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(" rows applied");
+}
+
+// The status line of an import that stops early. An unknown line at row 27 of 40 gives
+// "Import stopped at row 27: 26 of 40 rows applied."
+QString ImportStoppedText(int row, int applied, qsizetype total) {
+    return QStringLiteral("Import stopped at row ") + QString::number(row) + QStringLiteral(": ") +
+           AppliedRowsText(applied, total) + QStringLiteral(".");
+}
+
+// True when the operator pressed Esc and confirmed the stop. The key also stops CW sending, so
+// it never ends an import without the question.
+bool OperatorStopsImport(int applied, qsizetype total) {
+    // After the last row nothing is left to stop.
+    if (applied >= total) return false;
+    return IsEscapePressed(AppliedRowsText(applied, total) +
+                           QStringLiteral(". They stay in the log.\r\nStop the import?"));
 }
 
 }  // namespace
@@ -133,11 +158,20 @@
                 db.OpenRecordset(QStringLiteral("select * from ZUZOR where ") + contest->SQLWhereString());
             const QString contestName = contest->name();
             DBInterface::Transaction transaction(db);
+            const qsizetype total = lines.size();
+            int applied = 0;
+            // A stop is not a rollback: the contacts applied so far are committed. The status bar
+            // then tells how many rows that is, in place of the last progress message.
+            const auto stopAndKeep = [&] {
+                transaction.Commit();
+                StatusBarMessage(ImportStoppedText(lineNr, applied, total));
+            };
             const auto stopWith = [&](const QString& why) {
                 MsgBox(why + line + QStringLiteral("\r\nAborting import"), vbOKOnly);
-                // A stop is not a rollback: the contacts applied so far are committed.
-                transaction.Commit();
+                stopAndKeep();
             };
+            StatusBarMessage(QStringLiteral("Rows to import: ") + QString::number(total) +
+                             QStringLiteral(". Press Esc to stop."));
             for (lineNr = 1; lineNr <= lines.size() && lineNr <= 10000000; ++lineNr) {
                 line = lines[lineNr - 1];
                 // The first three letters, in either case, choose the form: QSO lines carry their
@@ -152,8 +186,17 @@
                     stopWith(QStringLiteral("Error in input file: "));
                     return;
                 }
+                // Counted before the contest is checked: a row of another contest is already
+                // applied when it stops the import.
+                ++applied;
                 if (!line.contains(contestName)) {
                     stopWith(QStringLiteral("Importing into wrong type of contest: "));
+                    return;
+                }
+                // Asked before the events below are handed out, so that a waiting Esc does not go
+                // to a window first. The row just applied is complete.
+                if (OperatorStopsImport(applied, total)) {
+                    stopAndKeep();
                     return;
                 }
                 // Keeps the windows responsive, but it also means other handlers can run between
@@ -163,7 +206,7 @@
             }
             transaction.Commit();
             // The loop ends one past the last line: after 40 lines lineNr is 41, and 40 is
-            // reported.
+            // reported. An import that stopped early has returned above with its own status text.
             StatusBarMessage(QString::number(lineNr - 1) + QStringLiteral(" rows read."));
         },
         line);
